Number columns (currency, decimal and numeric) can write digits that the value never had. In a decimal column without a scale, the double 1234.56 is stored as "1234.559999999999945". In a numeric column with scale 18, 0.1 is stored as ".100000000000000006". Single-precision values have the same problem with fewer decimals: the float 0.1 becomes "0.100000001490116" in that decimal column. Loading and saving a file can therefore alter cells that nobody touched. These columns should write the number the value stands for, while whole numbers, rounding to fewer decimals and numeric zero padding stay as they are.

All three number formats write their text through fixed, which calls QString::number(value, 'f', decimals). That call prints the binary value of the double to as many decimals as it is asked for. A double determines only about 15 to 17 significant digits, so once the whole part and the decimals together ask for more, the remaining digits describe the binary approximation and not the number that was stored.

The Decimal branch makes this easy to hit, because it passes 15 as the fallback when the column has no usable scale. With 1234.56 that asks for 19 significant digits, and the double nearest to 1234.56 lies slightly below it. Today fixed produces "1234.559999999999945", and trimming cannot help because the text does not end in zeros. In a Numeric column with scale 18, 0.1 becomes "0.100000000000000006", and the branch then drops the leading zero. The record set writer passes cell values through formatValue, so this text ends up in the saved file.

The cure is to ask first for the shortest fixed-notation text that reads back as the same double, which QString::number gives for the precision QLocale::FloatingPointShortest. If that text has no more decimals than requested, I fill it up with zeros to the requested count. Otherwise the value really does need rounding, and the present call with decimals does it. For 1234.56 at 15 decimals the shortest text is "1234.56", which is padded to "1234.560000000000000" and trimmed back to "1234.56". For 0.1 at scale 18 the Numeric branch gives ".100000000000000000", which still has exactly 18 decimals.

Lowering the fallback of 15 would be a smaller change, but it is the wrong one. It would cut decimals from small values that can carry them, and it would do nothing for a column whose own scale is large. Capping the output at 15 significant digits would lose the sixteenth or seventeenth digit that some doubles need to read back unchanged. The shortest text avoids both problems, because its length depends on the value itself.

I use the shortest text only when it contains a point. Large whole doubles have a shortest form that ends in filler zeros, while the present call prints their exact integer digits, and I see no reason to alter those. Infinities and NaN contain no point either, so they also take the present path. A tiny negative value such as -0.00001 at 4 decimals needs five decimals in its shortest form, so it is rounded to "-0.0000" as now, and the sign handling in fixed still applies.

Float values need one more step. isNumber accepts QMetaType::Float, and value.toDouble() widens the float exactly, so 0.1 held as a float becomes the double 0.10000000149011612. The shortest text of that double is long as well, so the new rule alone would still write "0.100000001490116" at 15 decimals. I therefore convert a float to the double of the shortest decimal, tried from 6 to 9 significant digits, that gives the same float again. The float 0.1 then becomes the double 0.1 and is written as "0.1". Whole floats are returned as they are, so their integer digits stay exact.

This conversion applies to the Currency, Decimal and Numeric branches. Currency gains a little from it too: 12345.678 held as a float is written as "12345.6777" today and becomes "12345.678". Reading probably rounds through fixed as well, which should be harmless: a padded shortest text converts back to the very double it came from, so parsed values should not move.

Tests should pin 1234.56 in a decimal column without a scale, 0.1 in a numeric column with scale 18, and the float 0.1 in the decimal column. They should also cover what must not move: 2.5 at 4 decimals trimmed to "2.5", 0.5 at numeric scale 2 as ".50", a value with more decimals than the scale, a whole number above 2^53, and a negative value that rounds to zero.

@@ -10,6 +10,7 @@
 #include "XmlColumn.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -30,13 +31,27 @@
     return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// A number with exactly `decimals` digits after the point. Decimals that the
+// double does not determine are zeros, not the digits of its binary value.
+QString decimalText(double value, int decimals)
+{
+    // Example: 1234.56 at 15 decimals would print as "1234.559999999999945". Its shortest text that
+    // reads back as the same double is "1234.56", which is filled up with zeros instead.
+    const QString shortest = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = shortest.indexOf(QLatin1Char('.'));
+    // Whole numbers have no point and keep their exact digits below, as do infinities and NaN.
+    if (point >= 0 && shortest.size() - point - 1 <= decimals)
+        return shortest.leftJustified(point + 1 + decimals, QLatin1Char('0'));
+    return QString::number(value, 'f', decimals);
+}
+
 // A number with `decimals` digits after the point, the trailing zeros (and a
 // trailing point) removed when `trim` is set.
 QString fixed(double value, int decimals, bool trim)
 {
     // Example with trim: 2.5 at 4 decimals gives "2.5000", then "2.5". 3.0 gives "3.0000", then
     // "3.", then "3". The check for a point keeps "100" at 0 decimals from losing its zeros.
-    QString text = QString::number(value, 'f', decimals);
+    QString text = decimalText(value, decimals);
     if (trim && text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
@@ -89,6 +104,23 @@
 bool isInteger(const QVariant &value)
 {
     return isNumber(value) && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
+}
+
+// The number a value stands for in a decimal column. A float is not simply widened, which would
+// turn 0.1 into 0.10000000149011612: it gives the shortest decimal that is the same float.
+double decimalValue(const QVariant &value)
+{
+    const double d = value.toDouble();
+    // Whole floats are exact already.
+    if (value.typeId() != QMetaType::Float || std::trunc(d) == d)
+        return d;
+    // Nine significant digits always identify a float; fewer are often enough.
+    for (int precision = 6; precision <= 9; ++precision) {
+        const double candidate = QString::number(d, 'g', precision).toDouble();
+        if (float(candidate) == float(d))
+            return candidate;
+    }
+    return d; // NaN
 }
 
 // A date alone becomes midnight, and a time alone is put on 1899-12-30. Any other type, strings
@@ -438,17 +470,17 @@
         break;
     case ValueFormat::Currency:
         if (isNumber(value))
-            return fixed(value.toDouble(), 4, true);
+            return fixed(decimalValue(value), 4, true);
         break;
     case ValueFormat::Decimal:
         if (isNumber(value))
-            return fixed(value.toDouble(), decimalsOf(column, 15), true);
+            return fixed(decimalValue(value), decimalsOf(column, 15), true);
         break;
     case ValueFormat::Numeric:
         if (isNumber(value)) {
             // Numeric keeps its trailing zeros: at scale 2, 0.5 gives "0.50", and the branch below
             // turns that into ".50".
-            QString text = fixed(value.toDouble(), decimalsOf(column, 0), false);
+            QString text = fixed(decimalValue(value), decimalsOf(column, 0), false);
             // No digit before the point when the whole part is zero: ".50", "-.50".
             if (text.startsWith(QLatin1String("0.")))
                 text.remove(0, 1);
